The display-free window host used by the format tests keeps its stand-in connection as two bare descriptors in an array. An open window can briefly exist without a connection, -1 marks an end that was never opened, and readers must remember which index is the read end. Please make ownership of the descriptors explicit, so that a window exists only with a working connection and each end is called by its role. What the tests record and what opening returns should stay as they are, including the false result when no pipe can be made.

`EditorHost::Window` stores its connection as `int pipe[2] = {-1, -1}` and closes it in a hand-written destructor. That is the C way of holding a pipe, carried into a struct that otherwise relies on C++ ownership through `std::make_unique`. It works today, but a reader has to piece together three separate conventions to see that it does. I want the types to state those conventions instead.

The first convention is the order of construction. `open` makes an empty `Window`, assigns its `parent`, and only then calls `open_pipe` on the array inside it. Between those steps `window_` is non-null although it has no connection. If the call fails, `open` has to undo its own work with `window_.reset()` before it returns false. Any later code that leaves between those two points would have to remember the same step.

The second convention is the value -1. It exists in `Window` only because the object can be destroyed before its pipe has been made, and the comment on the array says so. The destructor then tests each descriptor against zero before it calls `close_end`. This also assumes that a failing `pipe` or `_pipe` call leaves the array alone, because the destructor would close whatever non-negative values it found there. I would rather not read the array at all after a failure.

The third convention is the index. `open` publishes `window_->pipe[0]` as `fd` and `window_->pipe[1]` as `input_fd`, and `connection_fd` returns index 0 again. A comment explains which is the read end, but nothing in the expressions does. Swapping the two indexes would compile, and a test that writes to `input_fd` would then be writing to the wrong end.

My answer is a small owning type, `PipeEnd`, which holds one descriptor and closes it in its destructor. A plain struct, `Pipe`, holds a `read_end` and a `write_end`. The function `make_pipe` returns `std::optional<Pipe>`, so failure is an empty result instead of a nonzero integer beside a half-meaningful array. The raw `int ends[2]` that the system call needs survives only as a local variable in that function.

`PipeEnd` has to be movable, because the pipe is made first and then handed to the window. Its move constructor takes the descriptor with `std::exchange` and leaves -1 behind. So -1 does not vanish, but its meaning narrows: it marks an end whose descriptor has been handed over, and only `PipeEnd` has to know that. Declaring the move constructor also rules out copying. The present `Window` could be copied implicitly, and two copies would close the same descriptors twice, although `open` never makes such a copy.

I delete move assignment instead of writing it. Nothing here needs to replace a live end with another one, and a correct version would have to close the old descriptor first. With it deleted, an end is filled once, at construction, and can afterwards only be moved from or destroyed. `std::optional` and `std::make_unique` need no more than the move constructor for what I do with them.

`Window` then gets a constructor that takes the parent and a finished `Pipe`, and its destructor goes away because the members clean up after themselves. I write that constructor out because `std::make_unique` initialises with parentheses, and doing so for a plain aggregate needs C++20. I have no evidence here of which standard the build uses, while `std::optional` already appears in the tests' own record type, so C++17 is the safe assumption.

In `open`, the pipe now comes before the window. When `make_pipe` gives nothing, the function returns false at once and `window_` has never been set, so there is nothing to reset. The counter `opens` and the recorded fields are still written only after both steps succeed. A failed open therefore leaves those entries as they were, which is also what happens today.

Take an open with parent 42 where the system hands out descriptors 7 and 8. Today the array becomes {7, 8}, `fd` is recorded as 7 and `input_fd` as 8, and `connection_fd` returns 7. With the new types, `read_end` holds 7 and `write_end` holds 8, and the same three values come out. The temporary `Pipe` objects passed along the way hold -1 in both ends once they have been moved from, so their destructors close nothing.

Now take the same parent when the system refuses a pipe. Today a `Window` with parent 42 and the array {-1, -1} is created, its destructor skips both entries, and `open` returns false. In the new form `make_pipe` returns `std::nullopt`, no `Window` is created, and `open` returns false. The caller gets the same answer in both cases, but the second one has no intermediate state to reason about.

One detail does shift. The present loop closes the read end first and the write end second. Members are destroyed in reverse order of declaration, so the write end now goes first. Both are closed within the destruction of one window, and the host is meant to run on the GUI thread only, so I do not expect anything to observe the difference. I keep `read_end` declared first because that matches the order in which the system call fills its array.

A lighter alternative would be to keep the array and add named constants for the two indexes. That would help the lines that publish the descriptors, but it would leave the window that exists without a connection and the destructor that depends on -1. A `std::unique_ptr` with a custom deleter is another candidate, but it wants a pointer-like handle, and dressing an `int` up as one takes about as much code as `PipeEnd` and reads worse. The platform difference stays in two short conditional blocks, one at the close and one at the creation.

The format tests already write a byte to `input_fd` and check that a tick follows, which pins down that each end keeps its role. They also check `parent` after an open and `closes` after a close, and those checks need no change. A useful further test would open and close a host many times and confirm that opening still succeeds, which would catch a leaked descriptor. Forcing the pipe call to fail is harder to arrange, so there I rely on the simpler control flow.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/editor_host.h"
 
@@ -35,25 +37,53 @@
 using zelvo::test::fake_windows;
 
 namespace {
+// Owns one end of a pipe and closes it when destroyed. Moving hands the descriptor over and leaves
+// -1 behind, which closes nothing.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() {
+    if (fd_ < 0) return;
 #ifdef _WIN32
-int open_pipe(int (&ends)[2]) { return ::_pipe(ends, 256, _O_BINARY); }
-void close_end(int fd) { ::_close(fd); }
+    ::_close(fd_);
 #else
-int open_pipe(int (&ends)[2]) { return ::pipe(ends); }
-void close_end(int fd) { ::close(fd); }
+    ::close(fd_);
 #endif
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// Nothing when the system refuses to make one.
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+#ifdef _WIN32
+  const int result = ::_pipe(ends, 256, _O_BINARY);
+#else
+  const int result = ::pipe(ends);
+#endif
+  if (result != 0) return std::nullopt;
+  return Pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
 }  // namespace
 
 // A pipe stands in for the display connection, so that hosts can watch its end.
 struct EditorHost::Window {
+  Window(std::uintptr_t opened_in, Pipe connection)
+      : parent(opened_in), pipe(std::move(connection)) {}
+
   std::uintptr_t parent;
-  // -1 marks an end that was never opened, which the destructor skips when making the pipe failed.
-  int pipe[2] = {-1, -1};
-  ~Window() {
-    for (int fd : pipe) {
-      if (fd >= 0) close_end(fd);
-    }
-  }
+  Pipe pipe;
 };
 
 EditorHost::EditorHost(Editor& editor, ParamGestures& gestures,
@@ -67,19 +97,17 @@
   close();
   set_scale(scale);
   if (parent == 0 || fake_windows().refuse_opens) return false;
-  window_ = std::make_unique<Window>();
-  window_->parent = parent;
-  if (open_pipe(window_->pipe) != 0) {
-    window_.reset();
-    return false;
-  }
+  // The connection comes first, so that a window never exists without one.
+  std::optional<Pipe> connection = make_pipe();
+  if (!connection) return false;
+  window_ = std::make_unique<Window>(parent, std::move(*connection));
   ++fake_windows().opens;
   fake_windows().parent = parent;
   fake_windows().scale = scale_;
   // The read end plays the connection that hosts watch. A byte written to the other end makes it
   // readable, as waiting display events would.
-  fake_windows().fd = window_->pipe[0];
-  fake_windows().input_fd = window_->pipe[1];
+  fake_windows().fd = window_->pipe.read_end.fd();
+  fake_windows().input_fd = window_->pipe.write_end.fd();
   return true;
 }
 
@@ -137,6 +165,8 @@
   }
 }
 
-int EditorHost::connection_fd() const { return window_ != nullptr ? window_->pipe[0] : -1; }
+int EditorHost::connection_fd() const {
+  return window_ != nullptr ? window_->pipe.read_end.fd() : -1;
+}
 
 }  // namespace fw
